The device events fuzz target writes the whole stream into the pipe and closes the writing end before the device switch is opened. The reading therefore always finds everything there and the end right behind it. A real switch sends its records over time, may be unplugged and plugged in again, and may have other keys held when the kernel is asked later. Let fuzz inputs also choose such runs, with the same properties checked, and check that no switch is held as soon as the device is gone. Inputs that do not choose this should run as they do today.

The target gathers all the remaining input into `stream`, writes it to `ends[1]` once and closes that end. Only then is the `DeviceSwitch` constructed. Its read loop runs until `device.fd()` is negative, so every run is one uninterrupted drain of a finished pipe. Nothing is ever written while the device is open, so `read()` never has to stop at a point where the writer is still there and more is to come.

That leaves much of the source's contract untested here. The header of `DeviceSwitch` says that a device that goes away is picked up again when it comes back, and that `check()` opens a device that is not open. The target never calls `check()`. The keys that the fake kernel holds are also set once, before the device opens, so a resynchronisation late in the stream sees the same keys as an early one.

I want the fuzzer to choose between the present run and one where the stream arrives in pieces. Bit 4 of `mode` can carry that choice, because an input with the bit clear then keeps its exact meaning: the same bytes end up in `stream`, and the writer is closed before the device opens. An input with the bit set is read differently from today, since part of its bytes now steer the run. Any saved inputs with that bit set stay valid but exercise something else, which seems a fair price.

In the new mode each piece begins with one byte, `turn`, followed by a length byte and that many bytes, which `input.text(255)` already reads. The two low bits of `turn` say which keys the fake kernel holds from then on. Bit 4 takes the device away, and bit 8 has the host call `check()`. Keeping the last two separate matters: after an unplugging, pieces can pile up in the pipe while the device is still closed, and a later `check()` then finds old bytes waiting. A fixed piece size would be simpler, but it could not place an unplugging or a change of held keys between two chosen records.

To take the device away I close the writing end and read until `fd()` is negative, as the present loop does. To bring it back I open the same pipe for writing through `config.device`, which is the `/proc/self/fd` path of `ends[0]`. This works because the target keeps `ends[0]` open until the end of the run, so the pipe survives without a writer and the nonblocking open finds a reader. I do not assert that `check()` reopens the device afterwards, because I have not checked how the source treats a pipe that has just ended; the pairing properties hold either way.

Reading a piece differs from reading to the end. While the writer is open, `fd()` may stay valid forever, so looping until it is negative would trip the bound on turns. The header says that `read()` returns true when more may be waiting, so for a piece the loop also stops once `read()` returns false. Both cases fit in one lambda, `readOn`, with a flag for whether the end is expected. The bound on turns stays the same expression, with `stream` now accumulating everything sent, so it is never smaller than what the pending bytes alone would allow.

Take an input whose `mode` is 4 and whose bytes after `held` are 0x0c, 0x18 and then 24 bytes of one record, on a platform where `input_event` is 24 bytes. Today all 26 bytes go into the pipe, so the record is shifted by two bytes, and the loop allows a `turns` value of up to 5. With the change, 0x0c closes the writer, reads to the end, reopens the writer and calls `check()`. Then 0x18 gives a piece of 24 bytes, and the record is written whole. The bound is 4 for the unplugging, when `stream` is empty, and 5 after the piece. With `mode` 0 the same 26 bytes still go in as one stream, exactly as today.

A few edge cases need care. An empty piece writes nothing, so I skip the reading there, as a host would when the descriptor is not readable. A piece may split a record, which a pipe can complete with the next piece; on the evdev side a partial record probably makes the source drop the device, and then the loop stops because `fd()` is negative. Input that ends inside a piece is padded with zeros by `text`, so a run can send at most 255 bytes more than the input holds, and the remark about 64 KiB still stands.

The check that no switch is held today runs once, after the `DeviceSwitch` is destroyed. With several losses in one run, a missed release could be hidden if a later event happened to balance the count. I therefore make the check whenever `readOn` leaves `fd()` negative, as well as at the end, with the same message. It follows from the header, which promises that a switch held when its device goes away is reported up.

The fake device has to stay reachable so that its keys can change. `fakeEvdev` returns a reference that is valid until the fakes are forgotten, which happens after the reading, so a pointer to it is safe and is null when the run uses a plain pipe. Since `held` is now set in two situations, one small function clears and fills it. The comment at the top should describe both ways in which the bytes arrive.

@@ -4,6 +4,9 @@
 // resynchronisation) into the event clock and the scanner, must give
 // switch events that pair up (never an up without its down) and leave no
 // switch held once the device is gone, with times no later than the host's.
+// The bytes are all written before the device is opened, or they arrive in
+// pieces while it is read; between pieces it may be unplugged and come back,
+// and the keys the kernel holds may change.
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -26,6 +29,23 @@
 using namespace halmoret;
 using fuzzing::violated;
 
+// The low two bits of `held` are the keys the "kernel" holds from now on.
+void holdKeys(testing::FakeEvdev& device, std::uint8_t held) {
+  device.held.clear();
+  if (held & 1) device.held.insert(KEY_SPACE);
+  if (held & 2) device.held.insert(KEY_TAB);
+}
+
+// A pipe holds 64 KiB; the fuzzer's inputs are shorter.
+void writeBytes(int fd, const std::string& bytes) {
+  if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) < 0) violated("the pipe refused the stream");
+}
+
+void checkNoneHeld(const std::map<hostkit::SwitchRole, int>& down) {
+  for (const auto& [role, count] : down)
+    if (count != 0) violated("a switch left held after its device went away");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +62,7 @@
                  {.code = ABS_PRESSURE, .role = hostkit::SwitchRole::Select, .threshold = -static_cast<int>(input.byte()),
                   .hysteresis = 0, .below = true}};
   const std::uint8_t held = input.byte();  // keys the "kernel" holds when asked after dropped events
+  testing::FakeEvdev* fake = nullptr;      // none: a plain pipe of records
 
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return 0;
@@ -51,15 +72,14 @@
     testing::FakeEvdev device{.keys = {KEY_SPACE, BTN_LEFT, KEY_TAB},
                               .axes = {{ABS_X, {.minimum = -32768, .maximum = 32767}},
                                        {ABS_PRESSURE, {.minimum = -255, .maximum = 255}}}};
-    if (held & 1) device.held.insert(KEY_SPACE);
-    if (held & 2) device.held.insert(KEY_TAB);
-    testing::fakeEvdev(config.device, device);
+    holdKeys(device, held);
+    fake = &testing::fakeEvdev(config.device, device);
   }
-  std::string stream;
-  while (!input.empty()) stream.push_back(static_cast<char>(input.byte()));
-  // A pipe holds 64 KiB; the fuzzer's inputs are shorter.
-  if (!stream.empty() && ::write(ends[1], stream.data(), stream.size()) < 0) violated("the pipe refused the stream");
-  ::close(ends[1]);
+  const bool inPieces = (mode & 4) != 0;  // else all is written, and the writer gone, before the device is opened
+  std::string stream;                     // all that was written so far
+  while (!inPieces && !input.empty()) stream.push_back(static_cast<char>(input.byte()));
+  writeBytes(ends[1], stream);
+  if (!inPieces) ::close(ends[1]);
 
   hostkit::Scanner scanner({});
   hostkit::EventClock clock;
@@ -80,17 +100,39 @@
         },
         [](const std::string&) {});
     if (device.fd() < 0) violated("the pipe was not opened");
-    // Each read handles a bounded batch; the stream ends, so the reading does.
-    for (std::size_t turns = 0; device.fd() >= 0; ++turns) {
-      if (turns > stream.size() / sizeof(input_event) + 4) violated("the reading never reached the stream's end");
-      device.read();
-      now += 7;
-      scanner.advance(now);
+    // Each read handles a bounded batch, so the reading catches up with what was
+    // written; once the writer is gone (`toEnd`) the stream ends, and the device with it.
+    const auto readOn = [&](bool toEnd) {
+      bool more = true;
+      for (std::size_t turns = 0; device.fd() >= 0 && (more || toEnd); ++turns) {
+        if (turns > stream.size() / sizeof(input_event) + 4) violated("the reading never reached the stream's end");
+        more = device.read();
+        now += 7;
+        scanner.advance(now);
+      }
+      if (device.fd() < 0) checkNoneHeld(down);
+    };
+    while (!input.empty()) {  // the pieces; a stream written whole has left nothing
+      const std::uint8_t turn = input.byte();
+      if (fake) holdKeys(*fake, turn);
+      if (turn & 4) {  // unplugged and plugged in again; a check() may then find it
+        ::close(ends[1]);
+        readOn(true);
+        ends[1] = ::open(config.device.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (ends[1] < 0) violated("the pipe was not opened again for writing");
+      }
+      if (turn & 8) device.check();
+      const std::string piece = input.text(255);
+      if (piece.empty()) continue;
+      writeBytes(ends[1], piece);
+      stream += piece;
+      readOn(false);
     }
+    if (inPieces) ::close(ends[1]);
+    readOn(true);
   }
   ::close(ends[0]);
   testing::forgetFakeEvdevs();
-  for (const auto& [role, count] : down)
-    if (count != 0) violated("a switch left held after its device went away");
+  checkNoneHeld(down);
   return 0;
 }
